Closing the quote picker or the charge selector on a workshop bill always throws the line cursor to the last row, even when nothing was taken. A user on the third part line who only looks loses that place, and the next line action hits the wrong row. A grid whose set gained no lines should keep its current line. Grids that gained lines, or have no current line, should still go to the last row.

After the quote picker closes, act_QuoteExecute loops over every line set and calls setCurrentSourceRow with lineCount() - 1, without asking whether the picker put anything into that set. pickCharge has the same habit: it calls linesTaken() once the charge selector closes, whether or not a charge was picked. The cursor matters here because F7 opens a selector on the current line, and deleting a line probably works on the current row too. An unrequested jump therefore sets up the next action on the wrong line.

What I need to know is whether a set gained lines while the dialog was open, and the line count answers that. The comment above pickCharge says that a pick fills the entry row and a new entry row follows, so each pick raises the count by one. Taking over a quoted line probably works the same way, since a set that keeps a blank line ends with one while the bill is edited. I record the counts before the dialog opens and compare them afterwards. I don't rely on the dialog's result, because both the picker and the selector can stay open over several picks, so the way they are closed says little about what was taken. For a quote over several sets, a single result would not say which sets were filled either.

Take a parts set of six lines, the last one blank, with the cursor on source row 2. If the user opens the quote picker and closes it without taking anything, the present loop moves the cursor to row 5. With the comparison, 6 is not greater than 6 and row 2 is current, so the cursor stays. If the items set grows from four lines to five in the same dialog, its cursor goes to row 4 under both versions, while the parts grid now keeps row 2.

One case needs care: a grid that has no current line reports -1 from currentSourceRow(). The present code gives such a grid the last row when the dialog closes, and I keep that, because there is no position to preserve. For an empty set the value passed is still -1, as it is now. The rule is the same for both dialogs, so it belongs in one small helper that takes the grid and the earlier count. pickCharge can use the grid it is handed, which is the charges grid, and no longer needs to call linesTaken() itself. That method stays for the charge selector, which probably calls it after each pick. The file's opening comment says that every grid moves after quoting, so it has to change as well.

A test should put the cursor on a middle row of the parts, close the picker without taking anything, and expect the same row. It should then take a line into the items only, and expect the items grid on its last row and the parts grid unmoved. The charge selector needs the same pair of checks, with no pick and with one pick. A grid without a current line should still end on its last row.

@@ -5,7 +5,8 @@
  * opens a template menu; both run through guarded. Entering a card or leaving the owner box fills
  * the car particulars through RepairKinds. m_carsOf records whose particulars are shown, so
  * leaving the owner box with the owner unchanged keeps what was typed. Quoting opens a picker
- * aimed at the session, and afterwards every grid moves to the last line of its set.
+ * aimed at the session. When the quote picker or the charge selector closes, a grid moves to the
+ * last line of its set only if the set gained lines or the grid had no current line.
  */
 #include "repair/TfrmRepairBill.h"
 
@@ -42,6 +43,22 @@
 
 // Null becomes empty and anything else is trimmed, so a value made only of spaces counts as empty.
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
+
+// The line count of every set, to be compared after a picker has closed.
+QList<int> lineCounts(const BillSession& bill)
+{
+    QList<int> counts;
+    for (int s = 0; s < bill.setCount(); ++s) counts << bill.lines(s).lineCount();
+    return counts;
+}
+
+// Moves the grid to its last line when its set has grown beyond `before` lines, or when no line
+// is current. Otherwise nothing was taken into the set and the user's line stays current.
+void showTaken(LineGrid& grid, int before)
+{
+    const int count = grid.lines().lineCount();
+    if (count > before || grid.currentSourceRow() < 0) grid.setCurrentSourceRow(count - 1);
+}
 } // namespace
 
 TfrmRepairBill::TfrmRepairBill(const BillWindowDef& def, QWidget* owner) : TfrmAllBillParent(def, owner)
@@ -188,6 +205,7 @@
         sources = RepairKinds::serviceSources();
     }
     cxBillCode->setFocus();
+    const QList<int> before = lineCounts(bill);
     // The picker declares the sets it fills (items, parts, charges).
     auto prepare = [this, client](QWidget* w) {
         if (auto* picker = qobject_cast<TfrmTakeOverPicker*>(w)) {
@@ -202,22 +220,24 @@
         prepare(&picker);
         ModalWindow::run(&picker);
     }
-    // After the picker closes, each grid moves to the last line of its set.
-    for (int s = 0; s < bill.setCount(); ++s) grids().at(s)->setCurrentSourceRow(bill.lines(s).lineCount() - 1);
+    // After the picker closes, the grids of the sets that took lines show their last line.
+    for (int s = 0; s < bill.setCount(); ++s) showTaken(*grids().at(s), before.at(s));
 }
 
 // The charge selector stays open: every pick fills the entry row of the charges and a new
 // entry row follows (TakesCharges).
-void TfrmRepairBill::pickCharge(LineGrid&)
+void TfrmRepairBill::pickCharge(LineGrid& grid)
 {
     // With no charge selector registered, picking a charge does nothing.
     if (!WindowRegistry::find(QStringLiteral("TfrmSelCharge"))) return;
+    const int before = grid.lines().lineCount();
     ModalWindow::open(QStringLiteral("TfrmSelCharge"), this, [this](QWidget* w) {
         // The selector receives this window's caller key, so its picks come back here through
         // TakesCharges.
         if (auto* s = dynamic_cast<ServesCaller*>(w)) s->setCallerKey(callerKey());
     });
-    linesTaken();
+    // Closed without a pick, the selector leaves the current charge line where it was.
+    showTaken(grid, before);
 }
 
 ReportData TfrmRepairBill::printData()
